The bad-line test for manifests says faults are reported with their line, but it does not really hold the parser to that. The armature cases check the message text alone, and the single-line cases accept the line number and the text from two different messages. A fault blamed on the wrong line would go unnoticed. In these cases, the right line and text should be required together.

The manifest parser promises that every problem is reported with its line, and that number is what someone editing a manifest relies on to find the fault. The two loops over the bad-line cases check this only in part. The first loop joins the messages into one string and searches it twice, once for `m.txt:2:` and once for `c.message`. The second loop, over `armatureCases`, searches for `c.message` alone, and its comment gives the reason: the faulty line is the fifth in some cases and the sixth in others.

That reason explains why a fixed number does not work, but not why the number has to go unchecked. Take `bone c parent=nobody`, which is added after the valid start and is therefore line 5. If the parser blamed the armature's own line, say with `m.txt:3:` and the text "must be a bone defined above", the present check would still pass. The first loop has a narrower gap. If one message carried `m.txt:2:` with an unrelated text and another carried the expected text with a different line, both searches would succeed on the joined string, although no single message is right.

I want one condition for both loops: some single entry of `messages()` contains both the location and the expected text. `Diagnostics` already keeps the messages as separate strings, so a small helper, `reportedAt`, can look at them one at a time. It replaces the two searches in the first loop without loosening them, because one message that satisfies both conditions also satisfies each of them on the joined string. The location keeps its closing colon, so a search for line 5 cannot match line 50.

For the armature cases I could write the expected number beside each message, but those numbers would have to be kept in step with the shared start by hand. The faulty line is the last one in each text, so I count the line breaks in `arm + c.text` before the final newline is appended and start from 1. `bone c parent=nobody` then gives 5, and a case that itself contains one line break gives 6. With the new check, the imagined `m.txt:3:` message fails for the first of these, while a message with `m.txt:5:` and the same text passes. The comment above the cases has to change too, since it says that the message alone is checked.

The point to watch is `bone c display=g.png`. Its fault is probably found only once the atlases are known, so the parser has to report it at the bone rather than at the armature. `BoneEntry` stores its own `SourceLine`, which fits that, and the parser's stated contract asks for it. When a check fails, the output should still show the case and all its messages, and for the armature cases the line that was expected as well, so that a wrong number can be told apart from a wrong text.

@@ -19,6 +19,16 @@
     std::string s;
     for (const std::string& m : d.messages()) s += m + "\n";
     return s;
+}
+
+// Whether a single message both names the given line of "m.txt" and contains `text`. Searching the
+// joined messages would also accept the line from one message and the text from another.
+bool reportedAt(const ag::Diagnostics& d, int line, const std::string& text) {
+    const std::string at = "m.txt:" + std::to_string(line) + ":";
+    for (const std::string& m : d.messages()) {
+        if (m.find(at) != std::string::npos && m.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(Manifest, ExpressionsEvaluate) {
@@ -166,14 +176,12 @@
         std::string text = std::string("# header\n") + c.text + "\n";
         parse(text, diag);
         ASSERT_TRUE(diag.hasErrors()) << c.text;
-        std::string all = allMessages(diag);
-        EXPECT_NE(all.find("m.txt:2:"), std::string::npos) << c.text << "\n" << all;
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.text << "\n" << all;
-    }
-    // Each is added after the valid start, and here the message alone is checked, because the
-    // faulty line is the fifth in some cases and the sixth in others. Key frames may run from 0 up
-    // to and including the duration, so 11 is out of range for dur=10. Bone b has one display, so
-    // index 1 does not exist.
+        EXPECT_TRUE(reportedAt(diag, 2, c.message)) << c.text << "\n" << allMessages(diag);
+    }
+    // Each is added after the valid start. The faulty line is the fifth in some cases and the sixth
+    // in others, so its number is counted from the text. Key frames may run from 0 up to and
+    // including the duration, so 11 is out of range for dur=10. Bone b has one display, so index 1
+    // does not exist.
     const Case armatureCases[] = {
         {"bone c parent=nobody", "must be a bone defined above"},
         {"bone c display=g.png", "is not a frame of atlas"},
@@ -187,9 +195,15 @@
     };
     for (const Case& c : armatureCases) {
         ag::Diagnostics diag;
-        parse(arm + c.text + "\n", diag);
-        std::string all = allMessages(diag);
-        EXPECT_NE(all.find(c.message), std::string::npos) << c.text << "\n" << all;
+        const std::string text = arm + c.text;
+        // The faulty line is the last one, so every line break before it counts.
+        int line = 1;
+        for (char ch : text) {
+            if (ch == '\n') ++line;
+        }
+        parse(text + "\n", diag);
+        EXPECT_TRUE(reportedAt(diag, line, c.message))
+            << c.text << "\nexpected at line " << line << "\n" << allMessages(diag);
     }
     ag::Diagnostics diag;
     // The sizes differ but the output path is the same, and one file would overwrite the other.
